The rule that an address only counts as a live handle when its cell holds the expected kind is written out twice, in find_object and in release_cell, while the table's own lookup answers without regard to kind. Please keep that rule in one place, so that looking up and freeing a handle cannot drift apart. Results must stay the same for every address and kind.

Today cell_table::find answers a narrower question than its callers ask. It returns the cell at an address, whether that cell is live, free or of another kind. find_object and release_cell then both test found && found->kind == kind before they trust the result. That test is what separates a live handle from a freed or foreign one, and it stands outside the table in two copies. cell_table::release, in turn, takes a bare cell pointer and relies on its caller having made the comparison.

I want find to take the kind along with the address and return a cell only when both match. release can then take the same address and kind, call find itself, and return null when there is no match. After that, find_object only has to read the object of a found cell, and release_cell only forwards its arguments. The alternative is a small helper beside the two free functions that wraps find and the comparison. It would remove the repeated condition, but it would leave a kind-blind find and an unchecked release in the class for the next caller to misuse. Putting the rule in the table suits it better, since release already writes the null kind that makes the comparison fail afterwards.

The order of steps in release should stay as it is: the comparison comes first, and mutex_ is locked only for a cell that matched. An address without a match therefore still returns null without taking the lock. The loop over the slabs keeps its acquire load, its range check and its modulo check. Once an address is the start of a cell, the answer is final, because no other slab can contain that address. Returning null there on a kind mismatch is therefore correct, and the older slabs need no search.

Take a 64-bit build, where a cell is two pointers and so 16 bytes. An address 48 bytes into a slab's cells is the start of cells[3]. If that cell holds kind A and find_object is asked for kind B, find returns the cell today and find_object turns it into null; afterwards find returns null itself, and find_object passes that on. With kind A, both versions give the cell's object. An address 50 bytes into the slab's cells leaves a remainder of 2, so it fails the modulo check and ends as null both before and after.

The signatures of take_cell, find_object and release_cell do not change, so the handles template needs no change. A test should pin down the whole sequence on one cell: looking it up under its own kind gives the object, and looking it up or releasing it under another kind gives null and leaves it live. Releasing it under its own kind then gives the object once, and a second release gives null as long as the cell has not been taken again.

@@ -28,18 +28,20 @@
     *taken = {kind, object};
     return taken;
   }
-  // Pushes the cell back onto the free list with a null kind. No handle kind is null, so a second
-  // release_cell or a find_object of that address no longer matches, and the cell's memory stays
-  // in place.
-  void *release(cell *released) noexcept {
+  // Pushes the cell that find gives back onto the free list with a null kind, and returns its
+  // object; null where find gives none. No handle kind is null, so a second release or a find of
+  // that address no longer matches, and the cell's memory stays in place.
+  void *release(const void *address, const void *kind) noexcept {
+    cell *const released = find(address, kind);
+    if (!released) return nullptr;
     const std::lock_guard lock(mutex_);
     void *const object = released->object;
     *released = {nullptr, free_};
     free_ = released;
     return object;
   }
-  /// The cell at an address; null where there is none.
-  [[nodiscard]] cell *find(const void *address) const noexcept {
+  /// The cell at an address if it is of that kind; null for any other address.
+  [[nodiscard]] cell *find(const void *address, const void *kind) const noexcept {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     // The acquire load pairs with the release store in add_slab, so every slab seen here has its
     // cells fully threaded.
@@ -48,7 +50,11 @@
       // one comparison rejects both sides. The modulo rejects addresses inside a cell rather than
       // at its start.
       const auto offset = place - reinterpret_cast<std::uintptr_t>(s->cells.data());
-      if (offset < sizeof s->cells && offset % sizeof(cell) == 0) return &s->cells[offset / sizeof(cell)];
+      if (offset < sizeof s->cells && offset % sizeof(cell) == 0) {
+        // No other slab contains this address, so the kind decides here.
+        cell &candidate = s->cells[offset / sizeof(cell)];
+        return candidate.kind == kind ? &candidate : nullptr;
+      }
     }
     return nullptr;
   }
@@ -94,13 +100,12 @@
 }
 
 void *find_object(const void *address, const void *kind) noexcept {
-  const cell *const found = table.find(address);
-  return found && found->kind == kind ? found->object : nullptr;
+  const cell *const found = table.find(address, kind);
+  return found ? found->object : nullptr;
 }
 
 void *release_cell(const void *address, const void *kind) noexcept {
-  cell *const found = table.find(address);
-  return found && found->kind == kind ? table.release(found) : nullptr;
+  return table.release(address, kind);
 }
 
 }  // namespace doors
